The scaling window gives no view of its result before a run. In two-point mode A and B are computed out of sight, so the user cannot see the line or why the range check refuses it. In A x + B mode nothing shows what the typed numbers do to the chosen source channel. Show this in the settings frame, kept current while the boxes, the mode or the source change. Two-point mode shows A and B, marks a value beyond the limit and says when equal sources give no line. A x + B mode shows what the source's minimum and maximum become, or that A or B is out of range. Checks, notices and run results stay as they are.

The window has two ways to enter a line, and ScaleMode says which one is active. In two-point mode the user types two sources and two destinations, and twoPointLine turns them into A and B. That happens in currentAB and again in checkScaleInput, and in both places the results go into local variables or output parameters. Nothing puts them on the form. A user who works with points therefore never learns which line the program is about to apply.

This matters most when the check refuses the input. The limit kLimit applies to the computed A and B, not to the typed points, so small and harmless-looking numbers can still be refused. With sources 0 and 1 and destinations 0 and 20000, A is 20000 and B is 0. The user sees four numbers, a refusal and no trace of the 20000 that caused it unless they do the arithmetic themselves.

In A x + B mode the gap is a different one. A and B stand in their boxes, but their effect on the selected channel does not. A misplaced decimal point or a wrong sign only shows once the derived channel exists. The two values that tell most about it are the source's minimum and maximum, and ClassData already keeps them as MeasureMin and MeasureMax, so no pass over the samples is needed.

So I want one label whose content depends on the mode, and in each mode it shows what the boxes do not. In two-point mode it has a row for A and a row for B. In A x + B mode it has a row for the minimum and a row for the maximum, each with the value it becomes. Repeating A and B in the second mode would only copy the boxes, and showing all four rows in both modes would need more height than the free part of the frame offers.

The preview must agree with the check and with the run, otherwise it is worse than none. At present the choice of boxes is written out twice, including the pairing by column in which boxes 0 and 2 form the first pair and boxes 1 and 3 the second. A third copy would be an invitation to drift. I move the reading into one function, selectedLine, which returns false when the sources are equal, and let currentAB, checkScaleInput and the preview all use it. The arithmetic stays with twoPointLine and scaleValue, so the preview computes with the same formulas as the derivation.

selectedLine can be a free function in the unnamed namespace because ScaleMode, Text1, Text5 and cboInputCh are public members of the window. That keeps the class declaration as it is. The same consideration decides how the label is reached: it gets the object name lblPreview, and previewLabel finds it with findChild. A member pointer would be more direct, but it would change the header for a label that only this code touches, and a lookup among a few dozen children per keystroke costs nothing noticeable.

For the place I use the area to the right of the two-point unit box, from 1300 to 3660 twips across and from 1700 to 2260 down. In two-point mode that area is empty. In A x + B mode Picture1 lies over it with a filled background, so a label left at its normal stacking position would vanish. Option1_Click therefore raises the label after it has raised Picture1. Frame2 must still be raised last, and the comment there speaks of the list raised just before, which needs a small correction because the label now comes in between.

For the updates I rely on textChanged rather than textEdited. textChanged also fires when the program writes a box, which covers a registered setting recalled into the boxes and any value the input check writes back. The source list is connected through currentIndexChanged, and Option1_Click refreshes the label itself, so a mode change made by a direct call is covered as well. The unit boxes trigger a refresh too, which is redundant but harmless, and leaving them out would only complicate the loops.

Take sources 4 and 20 with destinations 0 and 100. Today currentAB computes A as 100 / 16 = 6.25 and B as -25, and no control shows either number. With the label the user reads "A = 6.25" and "B = -25" as soon as the last digit is typed. For sources 0 and 1 with destinations 0 and 20000 the first row reads "A = 20000 (out of range)" and the second "B = 0", so the reason for the refusal is on the form before the button is pressed. In A x + B mode, A = 2 and B = 1 on a channel whose minimum is 4 and maximum is 20 give "Min 4 -> 9" and "Max 20 -> 41".

Equal sources define no line, and the label says so instead of showing A = 0 and B = 0. Empty boxes count as 0, so freshly opened two-point boxes also fall into this case. I considered leaving the label blank there, but the check treats empty boxes in the same way, and the preview should say what the check would find. In A x + B mode a typed A or B beyond the limit gives a short message in place of the two rows, because a run with those numbers is refused anyway.

Some values have no sensible number. A channel's minimum or maximum can probably be one of the special sample values, since the statistics may count over-range samples, and scaleValue passes such a value through unchanged. Extreme points can also push A or B beyond a Single. previewNumber shows four dashes in both situations, so no meaningless 9.99999E30 appears. An empty slot, a slot with no samples or a list without a selection leaves the label empty. With a negative A the image of the minimum is larger than that of the maximum, and I keep the rows tied to the source values rather than sorting the results.

The check itself must behave exactly as before. selectedLine runs once at its start, and in two-point mode a false result still shows "Never Source 1 = Source 2." In the other mode a and b are the same two box values as today, now read before the branch instead of inside it. outOfRange keeps its meaning and is built on overLimit, so that the preview can mark A and B separately. 10000 and -10000 still pass.

currentAB shrinks to a call of selectedLine. It still ignores the result, for the reason its comment gives: execScale calls it after the check has refused equal sources. selectedLine zeroes A and B before it calls twoPointLine, so they hold defined values even if that order ever changes.

A test can find the label by its object name and read its text. It should pin down the 6.25 and -25 example, the marked A of 20000, the message for equal sources, and the two rows for a channel with a known minimum and maximum. It should also check that the text follows a change of the source list and a call of Option1_Click in both directions, and that an empty slot leaves it blank. One more assertion is worth having: for accepted input, the A and B shown in two-point mode equal the ScaleA and ScaleB of the derived channel.

@@ -1,8 +1,11 @@
 /*
  * Builds a window that writes A x + B of one channel into another, with two ways to enter the
  * line. ScaleMode is the shared switch: Option1_Click sets it and shows the matching boxes and
- * list, Registered reads it to know which list is current, and checkScaleInput and currentAB use
- * it to choose their boxes. A run goes from execScale through the input check and the confirmation
+ * list, Registered reads it to know which list is current, and selectedLine uses it to choose the
+ * boxes that checkScaleInput, currentAB and the preview take A and B from. The preview shows A and
+ * B of the two points, or what A x + B makes of the source channel's minimum and maximum, and
+ * follows every change of the boxes, the mode and the source.
+ * A run goes from execScale through the input check and the confirmation
  * to currentAB, then passes A and B both to the channel's marks and to the function applied to the
  * samples.
  */
@@ -27,13 +30,76 @@
 #include "app/shell/InputHelpers.h"
 #include "app/shell/MainGlobals.h"
 #include "app/shell/ProgramMessages.h"
+#include "app/shell/SampleValues.h"
 
 namespace {
 
 constexpr float kLimit = 10000.0f;
 
+// The object name by which the preview label is found again.
+const QString kPreviewName = QStringLiteral("lblPreview");
+
 // The limits themselves are allowed: 10000 and -10000 pass, 10000.5 does not.
-bool outOfRange(float a, float b) { return std::fabs(a) > kLimit || std::fabs(b) > kLimit; }
+bool overLimit(float value) { return std::fabs(value) > kLimit; }
+bool outOfRange(float a, float b) { return overLimit(a) || overLimit(b); }
+
+// A and B of the selected mode, from the boxes. False, with A and B 0, when the two sources of
+// two-point mode are equal and so define no line.
+bool selectedLine(const FormScale& form, float& a, float& b) {
+  if (form.ScaleMode == 1) {
+    a = 0.0f;
+    b = 0.0f;
+    // The boxes are numbered by column: boxes 0 and 2 are the first pair, 1 and 3 the second.
+    return twoPointLine(boxSingle(form.Text5[0]), boxSingle(form.Text5[2]),
+                        boxSingle(form.Text5[1]), boxSingle(form.Text5[3]), a, b);
+  }
+  a = boxSingle(form.Text1[0]);
+  b = boxSingle(form.Text1[1]);
+  return true;
+}
+
+// A number of the preview, without the blank numberBoxText puts before it. A special sample and a
+// result beyond a Single have no number worth showing.
+QString previewNumber(float value) {
+  if (isSpecialValue(value) || !std::isfinite(value)) return QStringLiteral("----");
+  return numberBoxText(value).trimmed();
+}
+
+// "A = 6.25", marked when the input check would refuse the value.
+QString coefficientRow(const QString& name, float value) {
+  QString row = name + QStringLiteral(" = ") + previewNumber(value);
+  if (overLimit(value)) row += QStringLiteral(" (out of range)");
+  return row;
+}
+
+// "Min 4 -> 9": a value of the source and what the run makes of it.
+QString sampleRow(const QString& name, float value, float a, float b) {
+  return name + QLatin1Char(' ') + previewNumber(value) + QStringLiteral(" -> ") +
+         previewNumber(scaleValue(value, a, b));
+}
+
+// What the boxes amount to. Each mode shows what its own boxes do not: two-point mode the computed
+// A and B, A x + B mode the effect on the selected source (nothing when that holds no sample).
+QString previewText(const FormScale& form) {
+  float a = 0.0f;
+  float b = 0.0f;
+  if (!selectedLine(form, a, b)) return QStringLiteral("No line:\nSource 1 = Source 2");
+  if (form.ScaleMode == 1) {
+    return coefficientRow(QStringLiteral("A"), a) + QLatin1Char('\n') +
+           coefficientRow(QStringLiteral("B"), b);
+  }
+  if (outOfRange(a, b)) return QStringLiteral("A or B is out of range");
+  const int src = form.cboInputCh->currentIndex();
+  if (!isChIndex(src)) return QString();
+  const ClassData* source = ChData[static_cast<size_t>(src)].get();
+  if (!source || source->DataNum < 1) return QString();
+  return sampleRow(QStringLiteral("Min"), source->MeasureMin, a, b) + QLatin1Char('\n') +
+         sampleRow(QStringLiteral("Max"), source->MeasureMax, a, b);
+}
+
+QLabel* previewLabel(const FormScale& form) { return form.findChild<QLabel*>(kPreviewName); }
+
+void showPreview(const FormScale& form) { previewLabel(form)->setText(previewText(form)); }
 
 }  // namespace
 
@@ -62,6 +128,9 @@
   }
   Label6[4] = plainLabel(Frame1, QStringLiteral("Label6_4"), 120, 1700, 1300, 255);
   Text5[4] = addControl<QLineEdit>(Frame1, QStringLiteral("Text5_4"), 120, 1960, 1100, 300);
+  // The preview stands right of the unit box, where Picture1 has no control either. Option1_Click
+  // raises it above Picture1, so that both modes show it in the same place.
+  plainLabel(Frame1, kPreviewName, 1300, 1700, 2360, 560);
 
   // Lies over the area of the two-point boxes and carries the A, B and unit boxes. The filled
   // background hides the Text5 boxes beneath it while A x + B mode is shown.
@@ -132,6 +201,14 @@
   connect(Option1[0], &QRadioButton::clicked, this, [this] { Option1_Click(0); });
   connect(Option1[1], &QRadioButton::clicked, this, [this] { Option1_Click(1); });
 
+  // textChanged also reports texts the program writes, so a recalled entry updates the preview too.
+  for (QLineEdit* box : Text1)
+    connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+  for (QLineEdit* box : Text5)
+    connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+  connect(cboInputCh, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { showPreview(*this); });
+
   setFormSize(6660, 4740);
   Form_Load();
 }
@@ -195,24 +272,19 @@
   }
   List1->setVisible(!twoPoint);
   List2->setVisible(twoPoint);
+  // Picture1 has a filled background and lies over the preview's place in A x + B mode.
+  previewLabel(*this)->raise();
+  showPreview(*this);
   // raise() puts a widget above its siblings, so Frame2 is raised last; otherwise the list raised
-  // just before could cover it.
+  // above could cover it.
   Frame2->raise();
 }
 
 void FormScale::currentAB(float& a, float& b) const {
-  // The result of twoPointLine is ignored here because execScale calls this after checkScaleInput
-  // has refused two equal sources. A and B are zeroed first so they hold defined values in any
-  // case. For the pairs 4 to 0 and 20 to 100, A is 100 / 16 = 6.25 and B is -25.
-  if (ScaleMode == 1) {
-    a = 0.0f;
-    b = 0.0f;
-    twoPointLine(boxSingle(Text5[0]), boxSingle(Text5[2]), boxSingle(Text5[1]), boxSingle(Text5[3]),
-                 a, b);
-  } else {
-    a = boxSingle(Text1[0]);
-    b = boxSingle(Text1[1]);
-  }
+  // The result of selectedLine is ignored here because execScale calls this after checkScaleInput
+  // has refused two equal sources; A and B hold defined values in any case. For the pairs 4 to 0
+  // and 20 to 100, A is 100 / 16 = 6.25 and B is -25.
+  selectedLine(*this, a, b);
 }
 
 // Checks the boxes of the selected mode and returns false when the run must not go on. Except for
@@ -220,11 +292,11 @@
 // notice in the same call.
 bool FormScale::checkScaleInput() {
   bool ok = true;
+  float a = 0.0f;
+  float b = 0.0f;
+  const bool lineDefined = selectedLine(*this, a, b);
   if (ScaleMode == 1) {
-    float a = 0.0f;
-    float b = 0.0f;
-    if (!twoPointLine(boxSingle(Text5[0]), boxSingle(Text5[2]), boxSingle(Text5[1]),
-                      boxSingle(Text5[3]), a, b)) {
+    if (!lineDefined) {
       noticeBox(QStringLiteral("Never Source 1 = Source 2."));
       // Returns at once because two equal sources define no line, leaving no A and B to test
       // against the range.
@@ -237,8 +309,6 @@
       ok = false;
     }
   } else {
-    float a = boxSingle(Text1[0]);
-    float b = boxSingle(Text1[1]);
     if (outOfRange(a, b)) {
       noticeBox(QStringLiteral("Numeric range is between -10000 to 10000."));
       ok = false;
